When the command line cannot load the file-type catalogue, the error text is hard to act on. It mentions a place where no module lies beside the place where a module exists but fails, and a missing library may be reported without saying which module needed it. A module beside the program that opens but lacks its entry function also ends the search, even if the installed one is good. Use the installed module in that case. Otherwise report the modules that are present but unusable, with their paths, and list the empty places only when no module exists.

LoadCatalogue tries two places in a fixed order: the module beside the program, then the one in CatalogueModuleInstalledDir. The loop stops at the first path that dlopen accepts, and only after the loop does the function look up the entry function with dlsym. So the choice of module rests on whether it opens, not on whether it can be used, and by the time the missing entry function is noticed the second place is out of reach.

The first consequence shows with a program in /opt/q/bin. Suppose /opt/q/bin/quelvo-catalogue.so opens but does not export quelvo_load_catalogue, as a stale build could, while the installed module is fine. Today the loop breaks on the first path, dlsym returns null, and the user gets "the file-type catalogue module is damaged; use --mask" with an empty catalogue. That text does not say which file is damaged. With the lookup done per place, the first file is noted as broken, the loop goes on, and the installed module fills the catalogue.

The second consequence is the error text itself. Each failed dlopen appends its dlerror message to tried, whatever the cause. On an installed system there is normally nothing beside the program, so the first message is a harmless "No such file or directory". If the installed module then fails because a Qt library is absent, the second message typically starts with the name of that library and never mentions the module. The user reads two complaints about files that cannot be opened, and the harmless one comes first.

What I want is therefore a distinction between a place with no file and a place with a file that does not work. I put the work for one path into a helper, OpenModule, which returns the entry function or null and adds its reason to one of two lists, missing or broken. The loop calls the first entry function it gets and returns. If it gets none, the error text is built from broken when that list has content, and from missing otherwise.

To detect an absent file I ask access with F_OK and check errno for ENOENT, rather than searching the dlerror text for "No such file". The same words appear when a dependency of the module is absent, which is exactly the case that must not be taken for a missing module, and the text may be localised as well. Any other failure of access, such as a folder that may not be searched, does not count as missing. It goes on to dlopen, whose message then explains the problem and ends up in broken.

For the module path in the message, I prefix the path only when the dlerror text does not already contain it. A truncated module usually yields a message that begins with its own path, and repeating the path would only add noise. In the Qt case with a module at /opt/q/lib/quelvo-catalogue.so, the present text holds the failure for the bin folder, then "; ", then the complaint about the library. The new text holds one reason: the module's path, a colon, and the complaint about the library.

When neither file exists, the text becomes "the file-type catalogue cannot be loaded (no module at ...; no module at ...); use --mask", with both paths filled in. I keep the opening words and the advice to use --mask, because they remain right for every one of these failures. The separate sentence about a damaged module goes away. Its meaning moves inside the parentheses as "the module is damaged" after the path, so that a damaged module in one place and an unloadable one in the other can be reported together.

I considered calling dlclose on a module that opens but has no entry function. The present comment warns that Qt does not take well to being unloaded, and such a module may well have pulled Qt in already, so I leave it loaded and extend the comment to cover it. Loading the second module after it should do no harm: the two have different paths, and RTLD_LOCAL keeps the symbols of the first from being offered to the second.

I also leave one decision alone. When an entry function is found and called, its result is final, even if it returns false. The module empties the catalogue and sets error itself, and a failed scan of the MIME database is no sign that another copy of the module would do better. The two candidates and their order stay as they are too, so a good module beside the program still wins over the installed one.

For callers the contract holds. FindCommand.cpp and FindOptions.cpp both pass an error string and take the returned list, and they still get either a catalogue or an empty list with a reason. What they may notice is the wording inside the parentheses, the new form of the damaged case, and a catalogue where there used to be an error. If a test compares the whole text instead of a part of it, it would need a look, and I still have to check that.

Tests should run the program from a temporary folder with prepared files. With a library lacking the entry function beside the program and a good one in the installed place, the catalogue must load. With only the faulty library present, the text must contain its path and "the module is damaged", and must not contain "no module at". With neither file, both paths must appear. A module that needs an absent library should be reported with its own path as well as the library's name.

@@ -1,8 +1,8 @@
 /*
  * Gets the file-type catalogue for the command line and derives the category names from it. With
- * MIME support built in, the loader finds the program's own folder, opens the catalogue module
- * from there and has its entry function fill the list; without it, callers get an empty list and
- * an error text. The category step takes any catalogue, even an empty one.
+ * MIME support built in, the loader finds the program's own folder, takes the first usable
+ * catalogue module from there and has its entry function fill the list; without it, callers get
+ * an empty list and an error text. The category step takes any catalogue, even an empty one.
  */
 #include "cli/CliCatalogue.h"
 
@@ -14,6 +14,7 @@
 #if QUELVO_HAVE_MIME
 #include "cli/CatalogueModule.h"
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Opens the module at path and gives its entry function. Without one it gives
+// null and adds the reason to missing (no such file) or to broken (the rest).
+CatalogueEntry OpenModule(const std::string& path, std::string& missing, std::string& broken) {
+    const auto add = [](std::string& list, const std::string& reason) {
+        list += (list.empty() ? "" : "; ") + reason;
+    };
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        add(missing, "no module at " + path);
+        return nullptr;
+    }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // When a library the module needs is absent, the message may name only that library.
+        const std::string reason = ::dlerror();
+        add(broken, reason.find(path) == std::string::npos ? path + ": " + reason : reason);
+        return nullptr;
+    }
+    // The module stays loaded, even a damaged one: the catalogue's texts are
+    // plain copies, but Qt does not take well to being unloaded.
+    const auto load =
+        reinterpret_cast<CatalogueEntry>(::dlsym(module, QUELVO_CATALOGUE_ENTRY_NAME));
+    if (!load)
+        add(broken, path + ": the module is damaged");
+    return load;
+}
+
 } // namespace
 #endif
 
@@ -46,33 +73,21 @@
                 "use --mask";
         return catalogue;
     }
-    void* module = nullptr;
-    std::string tried;
+    std::string missing;
+    std::string broken;
     // The build tree's place comes first, then the installed one.
     for (const std::string& candidate :
          {folder + "/" + CatalogueModuleName,
           folder + "/" + CatalogueModuleInstalledDir + "/" + CatalogueModuleName}) {
-        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module)
-            break;
-        tried += tried.empty() ? "" : "; ";
-        // Read at once, since the next dlopen would replace this message.
-        tried += ::dlerror();
+        if (const CatalogueEntry load = OpenModule(candidate, missing, broken)) {
+            // The result can be dropped: on failure the module empties the catalogue and sets error.
+            load(&catalogue, &error);
+            return catalogue;
+        }
     }
-    if (!module) {
-        error = "the file-type catalogue cannot be loaded (" + tried + "); use --mask";
-        return catalogue;
-    }
-    // The module stays loaded: the catalogue's texts are plain copies, but
-    // Qt does not take well to being unloaded.
-    const auto load =
-        reinterpret_cast<CatalogueEntry>(::dlsym(module, QUELVO_CATALOGUE_ENTRY_NAME));
-    if (!load) {
-        error = "the file-type catalogue module is damaged; use --mask";
-        return catalogue;
-    }
-    // The result can be dropped: on failure the module empties the catalogue and sets error.
-    load(&catalogue, &error);
+    // An empty place is worth naming only when no place holds a module.
+    error = "the file-type catalogue cannot be loaded (" + (broken.empty() ? missing : broken) +
+            "); use --mask";
 #else
     error = "this build has no file-type catalogue (Qt Core missing); use --mask";
 #endif
